The raw-value lookup is tested with one id, which the parameter tree lacks. Please also cover an id the tree has, and a second missing id alongside the first, so that a lookup that returns a stand-in for a real parameter, or mixes up two missing ones, fails a test.

`MissingParameterGetsOneStableConstant` calls `rawValueOrFallback` twice, both times with "tapeWow". It establishes that the repeated lookup returns the same pointer, that the second default is ignored, and that `fallbackValues` holds one entry. With a single id, it cannot tell a constant kept per id from one constant handed to every missing id. It also says nothing about an id the tree does have. The header describes the function as giving a stand-in for a parameter the tree lacks, so both behaviours belong to its contract. The pointer table is probably filled through the same function, which would cover the known-id case indirectly, but a direct check names the faulty lookup when it fails.

For the known id I use "reverbMix" in a test of its own, because `fallbackValues` has to be empty at the end and the missing-id test fills it. Comparing the pointer with `parameters.getRawParameterValue ("reverbMix")` is stricter than comparing values, since a copy could hold an equal value. I also set the parameter to 55 after the lookup and read it through the pointer obtained earlier, which is how a stored pointer is meant to be used. A lookup that wrongly returned its default would still read 0.25 there.

The second missing id fits at the end of the existing test, because the point is what happens while the first constant is already held. Suppose every missing id shared one constant. The present checks would pass, as "tapeWow" gives 0.25 both times and the count stays 1. With "tapeFlutter" and a default of 0.5, that lookup would return the first pointer and its 0.25, so the new checks would fail. The correct lookup gives a different pointer that reads 0.5.

The new checks also confirm that the first constant survives the second one: it still reads 0.25, looking "tapeWow" up again returns the same pointer, and `fallbackValues` then holds exactly two entries. The existing checks stay as they are, and nothing in the processor has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ (processor->rawParams[(size_t) Param::reverbOn], processor->parameters.getRawParameterValue ("reverbOn"));
 }
 
+TEST_F (Processor, KnownParameterIsLookedUpInTheTree)
+{
+    // The default is only for ids the tree lacks: an id it has gives the tree's own value, which
+    // follows later changes, and adds no constant.
+    auto* known = processor->rawValueOrFallback ("reverbMix", 0.25f);
+    ASSERT_NE (known, nullptr);
+    EXPECT_EQ (known, processor->parameters.getRawParameterValue ("reverbMix"));
+    set ("reverbMix", 55.0f);
+    EXPECT_EQ (known->load(), 55.0f);
+    EXPECT_TRUE (processor->fallbackValues.empty());
+}
+
 TEST_F (Processor, MissingParameterGetsOneStableConstant)
 {
     auto* first = processor->rawValueOrFallback ("tapeWow", 0.25f);
@@ -95,6 +107,15 @@
     EXPECT_EQ (second, first);
     EXPECT_EQ (first->load(), 0.25f);
     EXPECT_EQ (processor->fallbackValues.size(), 1u);
+
+    // Another missing id gets a constant of its own and leaves the first one alone.
+    auto* other = processor->rawValueOrFallback ("tapeFlutter", 0.5f);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (other, first);
+    EXPECT_EQ (other->load(), 0.5f);
+    EXPECT_EQ (first->load(), 0.25f);
+    EXPECT_EQ (processor->rawValueOrFallback ("tapeWow", 0.75f), first);
+    EXPECT_EQ (processor->fallbackValues.size(), 2u);
 }
 
 TEST_F (Processor, ProcessorsShareOneSharedObjectUntilTheLastGoes)
